The menu text tests never read one complete set of menu texts with both CR LF and bare LF line ends, and the fixture can load only one text file per test. Cover this, so a Menu.txt saved by another editor is known to fill every list identically.

The need has two parts. The writer behind MenuTxt_Make always ends its lines with CR LF, so a complete menu file built with it never exercises bare LF. The natural test reads the same texts twice, once per line end, but ReadMenuTxt cannot be called twice in one test. It calls UseInstall(own) every time, and that function creates the "spr" directory link inside own. On a second call the link already exists, so std::filesystem throws before the new text is even written.

I make ReadMenuTxt set up the installation on its first call only, tracked by a flag beside own. Each later call still writes the file, empties lines and runs OrvMenu_MainInit, so warning counts stay limited to the latest read. Changing UseInstall itself to tolerate an existing link would also work, but it belongs to the shared menu fixture, and only this helper needs repeated reads. Two separate tests would avoid the flag, but they would duplicate the checks and hide that the line end is the only difference.

The new test takes the demo sections, builds the CR LF text and derives the LF text by dropping every '\r'. For example, an entry stored as "Quit\r\n" becomes "Quit\n", and both must give "Quit" with no stray '\r'. With the present helper, the first text loads and the second call throws. With the flag, both texts are read and compared with the sections' lines.

One trap is a pass that proves nothing. The fixture's start-up has already loaded the demo texts, and both readings expect the same result, so a read that did nothing would leave correct lists behind. I therefore clear MenuTexts before each read. I also assert that the two texts differ, in case the writer ever stops using CR LF. Finally, neither reading may log the missing-lines warning, since the demo sections fill every list.

@@ -20,12 +20,15 @@
     // Writes `text` as the install's "loc/Menu.txt" and empties `lines` before the read, so Count
     // sees only what this one OrvMenu_MainInit logs.
     void ReadMenuTxt(const std::string& text) {
-        UseInstall(own);
+        // The install is made once, so a test may read several texts in turn.
+        if (!ownMade) UseInstall(own);
+        ownMade = true;
         ASSERT_TRUE(WriteFileText(own / "loc/Menu.txt", text));
         lines.clear();
         OrvMenu_MainInit();
     }
     TempDir own;
+    bool ownMade = false;
 };
 
 TEST_F(MenuTextTest, StandardTextsFillEveryListAndTheCursorLoads) {
@@ -92,6 +95,23 @@
     EXPECT_EQ(Count(lines, "[Messages]"), 0);
 }
 
+TEST_F(MenuTextTest, BothLineEndsGiveTheSameTexts) {
+    const auto sections = DemoMenus_Sections();
+    const std::string crlf = MenuTxt_Make(sections);
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    ASSERT_NE(lf, crlf);
+    for (const std::string& text : {crlf, lf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        // Emptied first, so texts left from an earlier read cannot pass for this one's.
+        for (auto& list : MenuTexts) list.clear();
+        ReadMenuTxt(text);
+        for (int i = 0; i < MENU_TXT_LISTS; ++i)
+            EXPECT_EQ(MenuTexts[i], sections[size_t(i)].lines) << sections[size_t(i)].header;
+        EXPECT_EQ(Count(lines, "il manque des lignes de texte"), 0);
+    }
+}
+
 TEST_F(MenuTextTest, MissingFilesAreReportedAndThePagesStillBuild) {
     UseInstall(own);
     lines.clear();
